The loading screen tests should check what each row holds, not just whether something is there. Today the history layout cases compare rows only as filled or empty, so lines in the wrong order would pass. The network game tests look at a few chosen rows, so a progress report that also disturbed another player's row could go unnoticed. I want the layout cases to show which line stands in which row. The network tests should establish that a report changes its own side and leaves the other sides alone, and that misdirected or out-of-range reports change nothing.

The layout cases for the history rows describe their expectation as a string of 'x' and '.' characters, such as "xxxxxxxxxx..xx............" for ten rows and two. Every paragraph with text is built from `words`, so all wrapped lines carry the same text. The comparison therefore settles where text stands, but it cannot settle which line stands there. That is a weakness for a layout whose special case moves lines from one row to another.

The ten-and-two case shows the gap well. If the layout put the second line of the second paragraph on row 12 and the first on row 13, the pattern would still be ten 'x', two dots and two 'x', and the total would still be 13. The test would pass although the paragraph reads backwards. A line that is shown twice while its neighbour is lost would escape in the same way.

I give each wrapped line a letter of its own. A paragraph made by `lines(10, 'a')` has the rows a to j, and `lines(2, 'A')` has the rows A and B. The expected string becomes "abcdefghij..AB............", and the swapped layout would give "abcdefghij..BA............", which fails. The words keep four letters and there are still four of them to a row, so the wrapping stays as it is with `words`.

I prefer this to writing out the full text of 26 rows for each case. A table of complete rows would be long, and the position of the gap at row 11 would be hard to see in it. One character per row keeps the cases as compact as the present ones, and the totals of the existing cases do not change.

With letters available, a few more boundaries are worth a case. One paragraph of 26 rows fills the layout with exactly the alphabet, and a further paragraph of two rows must then leave those rows alone while the total rises to 29. With 25 rows and one, the separator takes row 25, so the second paragraph does not appear at all. The present table has only one case that reaches the last row, namely 16 rows and 16.

Two more cases concern separators. Three paragraphs of four, three and four rows also add up to 13, because the two separators count, and here the skipped row falls inside the third paragraph: "abcd.klm.AB.CD". An empty paragraph between two single rows leaves two separators, so the second text stands on row 3 and the total is 4. Both follow from the rule that the present cases already pin down.

The screen test for the history entry has a similar weakness. It gathers the 26 labels into an 'x' pattern and then reads the text of row 0 only. I compare all 26 labels with the expected text instead, which covers both old checks in one. I keep the plain `words` text there, because the labels are laid out with a display and I do not want the check to depend on the width of individual letters.

After that I open the screen once more with a much shorter entry that has no title. Its rows are "word", an empty row and "word word". Rows 3 to 25 must be empty, and so must the title, although the previous load filled the title and ten of those rows. This is the situation in which text left over from an earlier load would become visible to a player.

The network game test has the other half of the problem. After the local 45 and the received 30 it reads the percentages of sides 0, 3 and 1, and after the bad payloads it reads only `loadingPercentage(3)`. If a payload for side 6 landed in the row of side 5, nothing there would notice. I therefore take a snapshot of all six rows and of the machine's own view of the six sides, and after each step I ask which sides have changed.

I compare snapshots rather than absolute values for the whole table, because the test has no reason to fix what the percentage of a row without a human player is. What matters is that a report for side 3 yields the list {3}, and that a bad payload yields the empty list. The screen and the stored state are compared separately, so a correct label over a wrong stored value fails as well.

The bad payloads now include side 259 and percentage 306. Their low bytes are 3 and 50, so a handler that read only one byte of either field would accept them and change side 3. The present values 6, -1 and 101 would not reveal that particular mistake. I add the same kind of check for the finished command, with sides 6, -1 and 259. The loading screen header promises that such sides are ignored, and that they read as not loaded at 0. I leave the handler's answer for them unchecked, since the promise does not clearly cover it.

For the last finish I compare only the stored state, not the labels. The test expects the answer 6 at that point, which means that all sides are loaded, and I do not want it to depend on how the rows look once the load is complete. Repeating the local 45 must also leave both snapshots unchanged, as the header says that a repeat of the last percentage changes nothing.

Between the machines the same comparison applies. When side 0 reports 30 and then side 1 reports 60, each machine must see exactly one side change per report. The forged message is assembled by hand today for the progress command only. A small `deliver` helper builds the two code bytes, low byte first, so the guest can also try to report the host as finished. The header says that both commands are accepted only from the machine acting for the named side or from the host, so this must change nothing. The message with explicit bytes stays as it is, because it fixes the wire format independently of the helper.

A game of three machines completes the picture. Guest 1 names side 0 and then side 2 at the host, with both commands, and the host's view must stay the same. Its own finish must then change side 1 alone. In the departure test I check that side 2 goes from "40 loading" to "100 loaded" on the remaining machines and that their other sides do not change. All of this uses functions that the headers already declare, so no program code has to change.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// A paragraph that wraps into `count` rows, each with a letter of its own: row n is four words of
+// the letter `first + n`, so `lines(2, 'a')` has a row of "aaaa" words and a row of "bbbb" words.
+// The word lengths are those of `words(4 * count)`, and so is the wrapping.
+std::string lines(int count, char first) {
+    std::string out;
+    for (int i = 0; i < 4 * count; ++i) {
+        if (i) out += ' ';
+        out.append(4, static_cast<char>(first + i / 4));
+    }
+    return out;
+}
+
+// The first character of each row, '.' for an empty one. With paragraphs made by `lines` this
+// tells which line stands in which row, and not only that some line does.
+std::string letters(const frontend::HistoryTip& tip) {
+    std::string out;
+    for (const std::string& row : tip.rows) out += row.empty() ? '.' : row.front();
+    return out;
+}
+
+// The current machine's view of the six player sides, such as "30 loading" or "100 loaded".
+std::vector<std::string> sideStates() {
+    std::vector<std::string> out;
+    for (int side = 0; side < 6; ++side) {
+        out.push_back(std::to_string(frontend::loadingPercentage(side)) +
+                      (frontend::sideLoaded(side) ? " loaded" : " loading"));
+    }
+    return out;
+}
+
+// The sides whose entries differ between two snapshots. A test that expects one side here also
+// shows that the other five have been left alone.
+std::vector<int> changedSides(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> sides;
+    for (size_t side = 0; side < before.size(); ++side)
+        if (before[side] != after.at(side)) sides.push_back(static_cast<int>(side));
+    return sides;
+}
+
 // This state lives outside the test objects and would carry percentages from one test into the
 // next, so the fixture clears both parts before and after each test.
 void resetLoadingState() {
@@ -101,13 +140,22 @@
     // paragraph adds no text row, but its separator still counts, which puts the next text on row
     // 1.
     const Case cases[] = {
-        {"twelve rows fill 0-11", {words(48)}, 12, "xxxxxxxxxxxx.............."},
-        {"thirteen rows of one paragraph skip row 11", {words(52)}, 13, "xxxxxxxxxxx.xx............"},
-        {"eleven rows and one: the separator moves to row 12", {words(44), words(4)}, 13, "xxxxxxxxxxx..x............"},
-        {"ten rows and two: the second paragraph starts at 12", {words(40), words(8)}, 13, "xxxxxxxxxx..xx............"},
-        {"fourteen rows keep row 11", {words(44), words(8)}, 14, "xxxxxxxxxxx.xx............"},
-        {"a second paragraph stops at row 25", {words(64), words(64)}, 33, "xxxxxxxxxxxxxxxx.xxxxxxxxx"},
-        {"an empty paragraph takes no row", {"", words(4)}, 2, ".x........................"},
+        {"twelve rows fill 0-11", {lines(12, 'a')}, 12, "abcdefghijkl.............."},
+        {"thirteen rows of one paragraph skip row 11", {lines(13, 'a')}, 13, "abcdefghijk.lm............"},
+        {"eleven rows and one: the separator moves to row 12", {lines(11, 'a'), lines(1, 'A')}, 13,
+         "abcdefghijk..A............"},
+        {"ten rows and two: the second paragraph starts at 12", {lines(10, 'a'), lines(2, 'A')}, 13,
+         "abcdefghij..AB............"},
+        {"thirteen rows of three paragraphs: the gap falls inside the third",
+         {lines(4, 'a'), lines(3, 'k'), lines(4, 'A')}, 13, "abcd.klm.AB.CD............"},
+        {"fourteen rows keep row 11", {lines(11, 'a'), lines(2, 'A')}, 14, "abcdefghijk.AB............"},
+        {"a second paragraph stops at row 25", {lines(16, 'a'), lines(16, 'A')}, 33, "abcdefghijklmnop.ABCDEFGHI"},
+        {"one paragraph fills every row", {lines(26, 'a')}, 26, "abcdefghijklmnopqrstuvwxyz"},
+        {"nothing follows a full layout", {lines(26, 'a'), lines(2, 'A')}, 29, "abcdefghijklmnopqrstuvwxyz"},
+        {"the separator takes the last row", {lines(25, 'a'), lines(1, 'A')}, 27, "abcdefghijklmnopqrstuvwxy."},
+        {"an empty paragraph takes no row", {"", lines(1, 'A')}, 2, ".A........................"},
+        {"an empty paragraph between two leaves two separators", {lines(1, 'a'), "", lines(1, 'A')}, 4,
+         "a..A......................"},
         {"no paragraph", {}, 0, ".........................."},
     };
     for (const Case& c : cases) {
@@ -116,7 +164,7 @@
         frontend::HistoryTip tip;
         frontend::layOutHistoryRows(c.paragraphs, tip);
         EXPECT_EQ(tip.totalRows, c.total) << c.what;
-        EXPECT_EQ(pattern(tip), c.rows) << c.what;
+        EXPECT_EQ(letters(tip), c.rows) << c.what;
     }
 }
 
@@ -251,6 +299,23 @@
         const ui::ControlInstance* c = manager.findControl(frontend::kLoadingScreen, control, index);
         return c ? c->text : "(none)";
     }
+    // The texts of all history row labels, from row 0 down.
+    std::vector<std::string> historyRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < frontend::kHistoryRows; ++row) rows.push_back(label(frontend::kHistoryRowLabel, row));
+        return rows;
+    }
+    // The six player rows as the screen shows them: name, percentage and the offset of the colour
+    // strip, such as "Aldric|45%|50,0".
+    std::vector<std::string> playerRows() {
+        std::vector<std::string> rows;
+        for (int side = 0; side < 6; ++side) {
+            const std::pair<int, int> strip = pictureOffset(frontend::kLoadingPlayerColour, side);
+            rows.push_back(label(frontend::kLoadingPlayerName, side) + "|" + label(frontend::kLoadingPlayerPercent, side) +
+                           "|" + std::to_string(strip.first) + "," + std::to_string(strip.second));
+        }
+        return rows;
+    }
     bool open() const { return manager.isScreenOpen(frontend::kLoadingScreen); }
 
     // The harness owns the display and is declared before the manager, so it is destroyed after
@@ -345,14 +410,22 @@
                          "</Text></Entry></History>");
     frontend::openLoadingScreen(0);
     EXPECT_EQ(screens.label(frontend::kHistoryTitle, 0), "The Iron Riders");
-    // The labels are gathered in the same pattern as `pattern()` gives, so the thirteen wrapped
-    // rows can be checked on the screen with the gap at row 11.
-    std::string shown;
-    for (int row = 0; row < 26; ++row) shown += screens.label(frontend::kHistoryRowLabel, row).empty() ? '.' : 'x';
-    EXPECT_EQ(shown, "xxxxxxxxxxx.xx............");
     // Four words are 19 characters, 152 pixels at 8 each. A fifth would make 24 characters and 192
-    // pixels, more than the 170 of a row.
-    EXPECT_EQ(screens.label(frontend::kHistoryRowLabel, 0), "word word word word");
+    // pixels, more than the 170 of a row. The thirteen rows stand in 0-13 with the gap at row 11.
+    std::vector<std::string> expected(26);
+    for (size_t row = 0; row < 14; ++row)
+        if (row != 11) expected[row] = "word word word word";
+    EXPECT_EQ(screens.historyRows(), expected);
+
+    // The next load shows a shorter entry without a title; nothing of the longer one is left.
+    frontend::closeLoadingScreen();
+    screens.writeHistory("<History number=\"1\"><Entry><P>word</P><P>word word</P></Entry></History>");
+    frontend::openLoadingScreen(0);
+    EXPECT_EQ(screens.label(frontend::kHistoryTitle, 0), "");
+    expected.assign(26, "");
+    expected[0] = "word";
+    expected[2] = "word word";
+    EXPECT_EQ(screens.historyRows(), expected);
 }
 
 TEST_F(LoadingScreen, ANetworkGameShowsAHumanRowPerSideAndTheirProgress) {
@@ -392,9 +465,23 @@
         EXPECT_EQ(frontend::sideLoaded(side), rows[side].loaded);
     }
     EXPECT_EQ(frontend::firstSideNotLoaded(), 0);
+    // Compares all six sides with the previous step, on the screen and in the stored state, and
+    // keeps the present step for the next comparison.
+    std::vector<std::string> shown = screens.playerRows(), states = sideStates();
+    const auto expectMoved = [&](const char* what, const std::vector<int>& sides) {
+        const std::vector<std::string> shownNow = screens.playerRows(), statesNow = sideStates();
+        EXPECT_EQ(changedSides(shown, shownNow), sides) << what;
+        EXPECT_EQ(changedSides(states, statesNow), sides) << what;
+        shown = shownNow;
+        states = statesNow;
+    };
     // The local progress shows in its own row; the other player's arrives as 4000.
     frontend::setLoadingProgress(45);
+    expectMoved("the local progress", {0});
+    frontend::setLoadingProgress(45);
+    expectMoved("a repeat of the local progress", {});
     frontend::onLoadingProgressCommand(frontend::packLoadingProgress(30, 3).data(), 4, 0);
+    expectMoved("the other player's progress", {3});
     // The handler is called directly here, without a network: row 0 is filled by the local call
     // because side 0 is the local player, row 3 by the side named in the payload.
     EXPECT_EQ(screens.label(frontend::kLoadingPlayerPercent, 0), "45%");
@@ -402,19 +489,31 @@
     EXPECT_EQ(screens.label(frontend::kLoadingPlayerPercent, 1), "");
     // Payloads that name no player side or no percentage change nothing.
     for (const std::vector<uint8_t>& bad : {frontend::packLoadingProgress(60, 6), frontend::packLoadingProgress(60, -1),
-                                            frontend::packLoadingProgress(101, 3), frontend::packLoadingProgress(-1, 3)}) {
-        // The values lie one step outside the valid ranges, sides 0 to 5 and percentages 0 to 100.
-        // Two of them name side 3, whose 30 has to survive.
+                                            frontend::packLoadingProgress(60, 259), frontend::packLoadingProgress(101, 3),
+                                            frontend::packLoadingProgress(-1, 3), frontend::packLoadingProgress(306, 3)}) {
+        // Most values lie one step outside the valid ranges, sides 0 to 5 and percentages 0 to
+        // 100. The low bytes of 259 and 306 are 3 and 50, which would be valid, so these two show
+        // that both bytes of a field are read. The 30 of side 3 has to survive all of them.
         frontend::onLoadingProgressCommand(bad.data(), 4, 0);
+        expectMoved("a bad progress payload", {});
     }
     EXPECT_EQ(frontend::loadingPercentage(3), 30);
+    // Nor does a finish that names no player side, and such a side reads as not loaded at 0.
+    for (int16_t side : {6, -1, 259}) {
+        frontend::onPlayerLoadedCommand(frontend::packPlayerLoaded(side).data(), 4, 0);
+        expectMoved("a finish without a player side", {});
+        EXPECT_FALSE(frontend::sideLoaded(side)) << side;
+        EXPECT_EQ(frontend::loadingPercentage(side), 0) << side;
+    }
     // A player who leaves counts as loaded at 100.
     frontend::markSideLoaded(3);
     EXPECT_EQ(screens.label(frontend::kLoadingPlayerPercent, 3), "100%");
+    expectMoved("a player who leaves", {3});
     // The handler marks the side and answers with the first side still loading. Side 0 was the
     // last one open, so the answer is 6, one past the last side, which means that all have
     // finished.
     EXPECT_EQ(frontend::onPlayerLoadedCommand(frontend::packPlayerLoaded(0).data(), 4, 0), 6);
+    EXPECT_EQ(changedSides(states, sideStates()), std::vector<int>{0});
     frontend::clearLoadingPercentages();
     for (int side = 0; side < 6; ++side) EXPECT_EQ(frontend::loadingPercentage(side), 0);
 }
@@ -446,6 +545,20 @@
         on(m, [&] { value = frontend::loadingPercentage(side); });
         return value;
     }
+    // Machine `m`'s view of all six sides.
+    std::vector<std::string> statesAt(int m) {
+        std::vector<std::string> states;
+        on(m, [&] { states = sideStates(); });
+        return states;
+    }
+    // Puts a command straight into the inbox of machine `to` with machine `from` as its sender,
+    // whatever side the payload names, and delivers it. The code goes first, low byte first.
+    void deliver(int from, int to, uint16_t code, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> message{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+        message.insert(message.end(), payload.begin(), payload.end());
+        machines[to].inbox.push_back({machines[from].playerId, message, false});
+        machines.pumpAll();
+    }
     // Answers a side number, or 6 when machine `m` knows of no side that is still loading.
     int firstNotLoadedAt(int m) {
         int value = -1;
@@ -461,8 +574,17 @@
 
 TEST_F(LoadingCommands, EachMachineSeesTheOthersProgressButNoOneSpeaksForAnothersSide) {
     LoadingGame game(2);
-    game.progress(0, 30);
-    game.progress(1, 60);
+    std::vector<std::string> states[] = {game.statesAt(0), game.statesAt(1)};
+    const int percents[] = {30, 60};
+    // Each report changes the side of the machine that made it, and no other, on both machines.
+    for (int side = 0; side < 2; ++side) {
+        game.progress(side, percents[side]);
+        for (int m = 0; m < 2; ++m) {
+            const std::vector<std::string> now = game.statesAt(m);
+            EXPECT_EQ(changedSides(states[m], now), std::vector<int>{side}) << m;
+            states[m] = now;
+        }
+    }
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(game.percentAt(m, 0), 30) << m;
         EXPECT_EQ(game.percentAt(m, 1), 60) << m;
@@ -471,32 +593,53 @@
     // send anything, so progress is not passed on.
     EXPECT_EQ(game.machines.services(game.machines[0]).sentPayloads(frontend::kLoadingProgressCode),
               (std::vector<std::vector<uint8_t>>{frontend::packLoadingProgress(30, 0)}));
-    // The guest names the host's side: the host's own progress stays.
-    std::vector<uint8_t> message{0xA0, 0x0F};
-    const std::vector<uint8_t> forged = frontend::packLoadingProgress(90, 0);
-    message.insert(message.end(), forged.begin(), forged.end());
-    // The message goes straight into the host's inbox with the guest as sender. Whose side may be
-    // changed depends on that sender and not on the side number in the payload.
-    game.machines[0].inbox.push_back({game.machines[1].playerId, message, false});
-    game.machines.pumpAll();
+    // The guest names the host's side: the host's own progress stays, and the host is not taken
+    // for finished either. Whose side may be changed depends on the sender and not on the side
+    // number in the payload.
+    game.deliver(1, 0, frontend::kLoadingProgressCode, frontend::packLoadingProgress(90, 0));
     EXPECT_EQ(game.percentAt(0, 0), 30);
+    game.deliver(1, 0, frontend::kPlayerLoadedCode, frontend::packPlayerLoaded(0));
+    EXPECT_EQ(game.statesAt(0), states[0]);
     // Its own side it may name.
     game.machines[0].inbox.push_back({game.machines[1].playerId, {0xA0, 0x0F, 70, 0, 1, 0}, false});
     // After the command code, 4000 with the low byte first, come percentage 70 and side 1, each in
     // two bytes. Side 1 belongs to the sender, so the 60 from before is replaced.
     game.machines.pumpAll();
     EXPECT_EQ(game.percentAt(0, 1), 70);
+    EXPECT_EQ(changedSides(states[0], game.statesAt(0)), std::vector<int>{1});
+}
+
+TEST_F(LoadingCommands, AGuestReportsOnlyItsOwnSideToTheHost) {
+    LoadingGame game(3);
+    const std::vector<std::string> before = game.statesAt(0);
+    // Side 0 is the host's and side 2 the other guest's; machine 1 may speak for neither.
+    for (int16_t side : {0, 2}) {
+        game.deliver(1, 0, frontend::kLoadingProgressCode, frontend::packLoadingProgress(90, side));
+        game.deliver(1, 0, frontend::kPlayerLoadedCode, frontend::packPlayerLoaded(side));
+        EXPECT_EQ(game.statesAt(0), before) << side;
+    }
+    // The same command for its own side is taken, so the others were not refused for their form.
+    game.deliver(1, 0, frontend::kPlayerLoadedCode, frontend::packPlayerLoaded(1));
+    EXPECT_EQ(changedSides(before, game.statesAt(0)), std::vector<int>{1});
+    EXPECT_EQ(game.firstNotLoadedAt(0), 0);
 }
 
 TEST_F(LoadingCommands, APlayerWhoLeavesCountsAsLoadedSoTheLastFinishAnswersSix) {
     LoadingGame game(3);
     game.progress(2, 40);
+    const std::vector<std::string> states[] = {game.statesAt(0), game.statesAt(1)};
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(states[m][2], "40 loading") << m;
     // Side 2 stopped at 40 and will send no more. Unless it is marked as loaded, the others would
     // wait for it without end.
     game.machines.leaveGame(game.machines[2]);
     game.machines.pumpAll();
     // The departure handling marks the side loaded on the machines that stay.
-    for (int m = 0; m < 2; ++m) game.on(m, [] { frontend::markSideLoaded(2); });
+    for (int m = 0; m < 2; ++m) {
+        game.on(m, [] { frontend::markSideLoaded(2); });
+        const std::vector<std::string> now = game.statesAt(m);
+        EXPECT_EQ(changedSides(states[m], now), std::vector<int>{2}) << m;
+        EXPECT_EQ(now[2], "100 loaded") << m;
+    }
     // Reaching 100 also tells the other machines that this side has finished, which is why both of
     // them now name side 1 as the first one missing.
     game.progress(0, 100);
